The tests for opening an address leave much of the documented behaviour of `ShellExecute` unchecked. They pass no parameters and no other show command, try web and mail addresses but no file paths, and use one plainly named working folder. Where they expect a single launch, they stop looking as soon as the first record matches, so a second launch goes unnoticed. Please cover these cases, along with near-miss verbs, further addresses with a leading dash, repeated calls and a good call after a launcher failure. A regression in what reaches the user's programs should fail here.

`Desktop.h` promises more about `ShellExecute` than these tests hold it to. It says that `file` may be an address or a path and is handed over unchanged, that `parameters`, `owner` and `showCommand` are ignored, and that `directory` becomes the launcher's working directory. I want each of those sentences to have a case that fails if the sentence stops being true.

The weakest point is how a successful launch is checked. `opensAddressAsOneArgument` says in its comment that the comparison means exactly one call, but it polls with `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the list equals the expected one. Suppose the function started the launcher twice for the address `https://example.org/`. Once the first record is written, `launched()` is `{{"https://example.org/"}}`, the poll is satisfied, and the second record probably arrives after the test has moved on.

The remedy is already in use in `startsNothing`: `fakelauncher::waitUntilSettled` waits until no process runs the script. The support header explains that the starting call returns after the exec, so a launcher that was started is either still running or has written its record. If I wait first and then use a plain `QCOMPARE`, the double launch gives a list of two entries against an expected list of one, and the test fails as its comment claims it should.

I considered keeping the poll and adding the wait after it. That would compare the same list twice and say nothing new, because a record that is missing once no launcher runs will not appear later. I pass 5000 milliseconds to the wait, so the limit for the launcher is the one the poll has now.

The directory test has the same polling problem and a second gap. It checks the number of calls and the recorded folder, but not the arguments. An implementation that set the working directory and also appended it as a second argument would satisfy both checks. Comparing the whole argument list with the single address closes that gap, and it still guarantees the one record that `front()` needs.

The directory test also knows only the folder `work`. I turn it into a data-driven test with a nested folder, a name with spaces, a name holding `$HOME`, quotes and an asterisk, and a Cyrillic name. Each row creates its folder before the call. The expected value stays `canonicalPath()`, because the temporary folder may itself be reached through a link.

For the ignored arguments, the present calls in these places pass `QString()` as `parameters` and `tk::SW_SHOW` as the show command. If the implementation began to append `parameters`, a call with an empty string would probably look no different. With `--new-window` the record would become `{{"https://example.org/", "--new-window"}}`, and the new comparison with the address alone would fail.

That test has rows for one parameter, for several with quotes, and for a parameter that itself looks like an address. It also has show commands 0 and -1, and one row that combines an owner, a parameter and the command 0. The header says that these values have no counterpart on the desktop, so the expected result is the same in each row: one call, one argument, and no visible window.

Paths belong in the existing address table, since the check is identical. The paths need not exist, because the fake launcher only records what it receives. I pick `../reports//summary.pdf` because it would change if someone normalised it or made it absolute, and the header promises that it arrives unchanged. The path `./-draft --final.txt` marks the other side of the leading-dash rule: it contains dashes but does not begin with one, so it must be passed on.

The refusal table gets the matching neighbours. `openas` and `open print` both begin with the known verb, so a prefix comparison would accept them, while the header's wording refuses them. A lone `-` and `-https://example.org/wrong` both begin with a dash and must start nothing, just like `--version`. I also check there that no window is visible after a refused call, since a refusal is an obvious place for someone to add a message box.

Repeated calls need a test of their own. Opening the same address twice should start two launchers, and three calls with one address repeated show that no call is swallowed. The launchers run side by side, and `calls` orders the records by process id, which need not match the order of the starts. I therefore sort both lists before comparing them. The repeated address still counts twice, which a set would lose.

The broken-launcher test stops once it has seen that a failure shows nothing. A user who installs a browser after a failed attempt expects the next click to work, so I put a working script back and make a good call in the same row. In the row where the launcher records and then fails, `calls` is 1, so the list must then hold 2 entries. In the rows with 0 it must hold 1. Checking that the good address is among them avoids depending on process id order.

A launcher that dies from a signal is a different kind of end from one that exits with status 3, so it gets its own row in that table. The script uses the shell's own `kill`, which matters because the tests set PATH to the fake launcher's folder. It records nothing, so the expected count is 0.

What these tests have to pin down is the contract, not the way it is met, so I leave out anything the header does not settle. It does not say which folder the launcher starts in when `directory` is empty, for example, and I expect nothing about that. The waits rely on `/proc`, as the existing use of `waitUntilSettled` already does, so no new requirement on the machine arises.

@@ -1,5 +1,5 @@
-// The desktop calls without a desktop: opening addresses through a fake launcher first on PATH, and the
-// keyboard layout on a platform without X11.
+// The desktop calls without a desktop: opening addresses and paths through a fake launcher first on PATH,
+// and the keyboard layout on a platform without X11.
 
 #include "Desktop.h"
 #include "FakeLauncher.h"
@@ -18,6 +18,13 @@
 bool anyWindowShown() {
     const auto widgets = QApplication::topLevelWidgets();
     return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// The calls in the order of their arguments, for launchers that run side by side: the order of their
+// process ids need not be the order in which they were started.
+QList<QStringList> sorted(QList<QStringList> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 } // namespace
@@ -76,7 +83,18 @@
             << "https://example.org/?a=1&b=$(touch pwned);c=`id`|x 'q' \"d\"";
         QTest::newRow("cyrillic address") << "open"
                                           << "https://example.org/словарь?слово=ягода";
-        // Expects the same single call as "open" in lower case.
+        // The paths need not exist: the fake launcher only records what it is given.
+        QTest::newRow("absolute path with spaces") << "open"
+                                                   << "/nonexistent/My reports/summary 1.pdf";
+        // Would arrive changed if it were made absolute or cleaned up on the way.
+        QTest::newRow("relative path not tidied up") << "open"
+                                                     << "../reports//summary.pdf";
+        // A dash is refused only as the first character.
+        QTest::newRow("path with a dash further on") << "open"
+                                                     << "./-draft --final.txt";
+        // Both expect the same single call as "open" in lower case.
+        QTest::newRow("verb in capitals") << "OPEN"
+                                          << "https://example.org/";
         QTest::newRow("verb case ignored") << "Open"
                                            << "https://example.org/";
     }
@@ -85,23 +103,63 @@
         QFETCH(QString, address);
         QWidget owner;
         tk::ShellExecute(&owner, verb, address, QString(), QString(), tk::SW_SHOW);
-        // The nested braces mean exactly one call with exactly one argument, the address. Polled
-        // because the launcher writes its record after ShellExecute may have returned.
-        QTRY_COMPARE_WITH_TIMEOUT(launched(), QList<QStringList>{{address}}, 5000);
+        // The launcher writes its record after ShellExecute may have returned, and a second launch
+        // would write another one later still, so the records are read once no launcher runs.
+        QVERIFY(fakelauncher::waitUntilSettled(launcher(), 5000));
+        // The nested braces mean exactly one call with exactly one argument, the address.
+        QCOMPARE(launched(), QList<QStringList>{{address}});
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("work/pwned"))));
         // The owner is never shown, so any visible window here would be one the call had opened.
         QVERIFY(!anyWindowShown());
     }
 
+    void directoryBecomesLaunchersWorkingDirectory_data() {
+        QTest::addColumn<QString>("name"); // of a folder below the temporary one
+        QTest::newRow("plain name") << "work";
+        QTest::newRow("nested folder") << "work/inner";
+        QTest::newRow("name with spaces") << "My reports 2";
+        QTest::newRow("name with shell characters") << "cost $HOME 'x' *";
+        QTest::newRow("cyrillic name") << "словарь";
+    }
     void directoryBecomesLaunchersWorkingDirectory() {
-        const QString work = dir_.filePath(QStringLiteral("work"));
-        tk::ShellExecute(nullptr, QStringLiteral("open"), QStringLiteral("https://example.org/"), QString(), work,
-                         tk::SW_SHOW);
-        // Also guards the next line: front() needs at least one recorded call.
-        QTRY_COMPARE_WITH_TIMEOUT(fakelauncher::calls(log_).size(), 1, 5000);
+        QFETCH(QString, name);
+        const QString directory = dir_.filePath(name);
+        QVERIFY(QDir().mkpath(directory));
+        const QString address = QStringLiteral("https://example.org/");
+        tk::ShellExecute(nullptr, QStringLiteral("open"), address, QString(), directory, tk::SW_SHOW);
+        QVERIFY(fakelauncher::waitUntilSettled(launcher(), 5000));
+        // The folder must not turn up as an argument. Also guards the next line: front() needs at
+        // least one recorded call.
+        QCOMPARE(launched(), QList<QStringList>{{address}});
         // Compared with symbolic links resolved, since the temporary folder may itself be reached
         // through a link.
-        QCOMPARE(fakelauncher::calls(log_).front().directory, QDir(work).canonicalPath());
+        QCOMPARE(fakelauncher::calls(log_).front().directory, QDir(directory).canonicalPath());
+    }
+
+    // The owner, the parameters and the show command have no counterpart on the desktop: whatever they
+    // are, the launcher gets the address alone.
+    void ignoredArgumentsDoNotReachLauncher_data() {
+        QTest::addColumn<bool>("owned"); // whether a widget is passed as the owner
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("showCommand");
+        QTest::newRow("one parameter") << false << "--new-window" << tk::SW_SHOW;
+        QTest::newRow("several parameters") << false << "first 'second third'" << tk::SW_SHOW;
+        QTest::newRow("parameter like an address") << false << "https://example.org/wrong" << tk::SW_SHOW;
+        QTest::newRow("show command 0") << false << "" << 0;
+        QTest::newRow("negative show command") << false << "" << -1;
+        QTest::newRow("all three") << true << "--new-window" << 0;
+    }
+    void ignoredArgumentsDoNotReachLauncher() {
+        QFETCH(bool, owned);
+        QFETCH(QString, parameters);
+        QFETCH(int, showCommand);
+        const QString address = QStringLiteral("https://example.org/");
+        QWidget owner;
+        tk::ShellExecute(owned ? &owner : nullptr, QStringLiteral("open"), address, parameters, QString(),
+                         showCommand);
+        QVERIFY(fakelauncher::waitUntilSettled(launcher(), 5000));
+        QCOMPARE(launched(), QList<QStringList>{{address}});
+        QVERIFY(!anyWindowShown());
     }
 
     // Calls that must not start the launcher: once no launcher runs, none has recorded a call; a good call
@@ -111,6 +169,11 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("unknown verb") << "print"
                                       << "https://example.org/wrong";
+        // The whole verb has to match, not only its beginning.
+        QTest::newRow("verb longer than open") << "openas"
+                                               << "https://example.org/wrong";
+        QTest::newRow("verb with a word after it") << "open print"
+                                                   << "https://example.org/wrong";
         QTest::newRow("empty verb") << ""
                                     << "https://example.org/wrong";
         QTest::newRow("empty address") << "open"
@@ -118,6 +181,11 @@
         // A launcher would take a leading dash as an option of its own, not as an address.
         QTest::newRow("address read as an option") << "open"
                                                    << "--version";
+        QTest::newRow("lone dash") << "open"
+                                   << "-";
+        // The dash decides, even with an address right after it.
+        QTest::newRow("dash before an address") << "open"
+                                                << "-https://example.org/wrong";
     }
     void startsNothing() {
         QFETCH(QString, verb);
@@ -127,11 +195,14 @@
         // so the wait comes before the comparison.
         QVERIFY(fakelauncher::waitUntilSettled(launcher()));
         QCOMPARE(launched(), QList<QStringList>());
+        // A refused call is silent, too.
+        QVERIFY(!anyWindowShown());
         const QString good = QStringLiteral("https://example.org/right");
         tk::ShellExecute(nullptr, QStringLiteral("open"), good, QString(), QString(), tk::SW_SHOW);
+        QVERIFY(fakelauncher::waitUntilSettled(launcher(), 5000));
         // The whole list is compared, so a late record from the refused call would fail here as
         // well.
-        QTRY_COMPARE_WITH_TIMEOUT(launched(), QList<QStringList>{{good}}, 5000);
+        QCOMPARE(launched(), QList<QStringList>{{good}});
     }
 
     // A launcher that fails, or none, shows nothing: checked once no launcher runs and the events the
@@ -145,6 +216,8 @@
         // This script never writes to the records, hence 0 calls even though it runs.
         QTest::newRow("launcher fails loudly") << QByteArray("#!/bin/sh\necho 'no browser' >&2\nexit 3\n") << "" << 0;
         QTest::newRow("launcher records the call, then fails") << fakelauncher::script(4) << "" << 1;
+        // Ends without an exit status of its own; kill is built into the shell, so PATH is not needed.
+        QTest::newRow("launcher dies from a signal") << QByteArray("#!/bin/sh\nkill -9 $$\n") << "" << 0;
         // The file is there, but its interpreter is not, so starting it fails before any line of
         // it runs.
         QTest::newRow("launcher cannot execute") << QByteArray("#!/nonexistent/interpreter\n") << "" << 0;
@@ -170,6 +243,27 @@
         // created but not yet visible. The owner is shown and must be the only entry.
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&owner});
         QCOMPARE(launched().size(), calls);
+        // The failure does not outlast its cause: with a working launcher on PATH again, the next
+        // call reaches it.
+        installLauncher(fakelauncher::script(0));
+        const QString good = QStringLiteral("https://example.org/after");
+        tk::ShellExecute(&owner, QStringLiteral("open"), good, QString(), QString(), tk::SW_SHOW);
+        QVERIFY(fakelauncher::waitUntilSettled(this->launcher(), 5000));
+        QCOMPARE(launched().size(), calls + 1);
+        QVERIFY(launched().contains(QStringList{good}));
+    }
+
+    // No call is swallowed or merged with an earlier one, not even for an address opened just before.
+    void everyCallStartsItsOwnLauncher() {
+        const QStringList addresses{QStringLiteral("https://example.org/1"), QStringLiteral("https://example.org/2"),
+                                    QStringLiteral("https://example.org/1")};
+        QList<QStringList> expected;
+        for (const QString& address : addresses) {
+            tk::ShellExecute(nullptr, QStringLiteral("open"), address, QString(), QString(), tk::SW_SHOW);
+            expected << QStringList{address};
+        }
+        QVERIFY(fakelauncher::waitUntilSettled(launcher(), 5000));
+        QCOMPARE(sorted(launched()), sorted(expected));
     }
 
     void keyboardLayoutWithoutX11_data() {
